In the flower popup, the only way to choose a number is to step through it one flower at a time. A fan who wants to give everything they own has to hold the plus button for a long time, and going back to zero is just as slow. Let the fan pick all owned flowers, or go back to none, with one tap beside the number. A large number must read in full digits, not in exponent form. If the user record falls below the number already chosen, the chosen number must come down with it, so that the popup does not offer flowers the fan no longer has.

The popup has one input, a `PKYStepper` that `viewDidLoad` builds and puts into the 156 by 34 box `numberView_`. Its minimum is 0 and its maximum becomes the number of flowers owned once `showOwnFlowers` runs. Nothing else in the popup writes the number, so the steps are the fan's only way to reach it.

That is fine for three flowers and poor for many. The stepper takes one step per tap, and a held button repeats every 50 ms after a 0.8 s delay. With 200 flowers owned, choosing all of them takes about ten seconds of holding, and coming back to 0 takes as long again. Both ends of the range are numbers the stepper already knows, so each can be one tap away.

I therefore put a button on each side of the stepper: 清零 on the left sets the stepper's minimum, and 全部 on the right sets its maximum. Both go through `setValue`, which stores the value and then calls the stepper's callback. The tap therefore takes the same path as a step: `flowersCount_` is written, the label is written, and the observers update the send button. I do not need a second path that writes `flowersCount_` directly and could drift from what the stepper shows.

Space decides where they go. The panel is 280 wide with side margins of 20, which leaves 240 points, and the stepper uses 156 of them. Two buttons 34 wide with gaps of 8 take exactly the remaining 84. The stepper stays centred and the panel keeps its height. A separate row of preset amounts would need more height, and the panel's size is a public constant that I do not want to touch. Because the sum only works for these numbers, I name them and check the sum with a `static_assert`, so that a later change to the panel's width fails at compile time instead of squeezing the row.

The buttons should also show when they have nothing to do. 清零 is enabled while the value is above the minimum, and 全部 while it is below the maximum. `Button` can already draw itself dimmed while disabled through `setDimsWhenDisabled`, so no extra colours are needed. With no flowers the value, the minimum and the maximum are all 0, and both buttons are dimmed.

The state of 全部 depends on two things, the value and the limit, and the limit can change while the value does not. An observer on `flowersCount_` would be the obvious place for it, but then the result would rest on whether setting an equal count still notifies, which I would have to check. The stepper's callback is safer. `showOwnFlowers` sets the maximum first and makes the callback run afterwards, so the callback sees both current numbers on every route.

This means the callback must know the two buttons, which are panel widgets and belong in `loadHangView`. Adding members would mean changing the class declaration only to carry two pointers between two methods. I prefer to build the stepper in `loadHangView` as well, next to the buttons, and let the callback capture them. Both captured buttons then live in the same panel as the stepper. The stepper's looks and first limits go into a small helper, so `loadHangView` shows only the wiring.

Moving the stepper does not leave the later code without it. `viewDidLoad` already uses `joinButton_` and `aboutButton_` right after the base's `viewDidLoad` returns, and these come from `loadHangView` too. The observer of the user record, which leads to `showOwnFlowers`, is registered further down, so the stepper exists by then. Since the stepper now gets its box as parent in the constructor, it is not reparented later, and the explicit `show()` that followed `setParent` has no purpose any more.

One tap also makes large numbers easy to reach, and that exposes the label's format. The callback uses `QString::number(double(value))`, whose default is the `g` format with six significant digits. For 1000000 flowers it writes "1e+06", and for 1234567 it writes "1.23457e+06". With the `f` format and `QLocale::FloatingPointShortest` the same values read "1000000" and "1234567", while 3 still reads "3". I choose this over a fixed precision of 0 because it does not round a fraction away if some code ever sets one.

The other weakness is in `showOwnFlowers`. It sets the new maximum and calls `setup()`, but a new limit does not move the stepper's value. Take a fan who owns 5, has chosen 5, and whose record then falls to 2. Under the present lines the text says 2, the maximum is 2, the value remains 5, and `setup()` sends 5 into `flowersCount_` again, so the send button stays enabled for a gift of 5. With 全部 a fan often sits exactly at the limit, so any fall in the record would show this.

Under the new lines the same record change finds 5 above the limit of 2 and calls `setValue` with 2. The label reads 2, `flowersCount_` holds 2, 全部 is dimmed because the value equals the maximum, and sending stays possible. If the record falls to 0 instead, the value becomes 0, the count is no longer above 0, and the send button is disabled. A number at or below the new limit is kept, and `setup()` runs as it does today. Either branch runs the callback, so the label and the buttons are refreshed in both cases.

An accepted gift probably lowers the user record while the popup is still open, so the chosen number may follow it down just before the popup closes. That does no harm, because `join()` has already handed the count to the command. A record that rises leaves the chosen number alone, even when it was everything owned before. Raising a gift without a tap would be wrong, and 全部 simply becomes enabled again.

The first maximum is still `kStepperMaximum`, and it must not be what 全部 picks. It holds only until the observer of the user record reports for the first time, and that observer is registered while the popup loads. The existing remark about a missing user says the count is 0 then, so 全部 is dimmed in that case as well. The stepper's value is a float, which holds whole numbers exactly up to 16777216. I accept that bound, since the stepper itself has it.

A test should set a record with 200 flowers, tap 全部, and expect `flowersCount()` to be 200, the label to read "200" and the send button to be enabled. A tap on 清零 should bring the count back to 0 and disable sending. With 5 chosen, a record of 2 should leave 2 chosen, a record of 9 should keep 5, and a record of 0 should disable the send button. One case with 1000000 flowers should pin down the label's digits.

@@ -1,10 +1,13 @@
 /*
  * Turns a stepper's number into a gift request. The stepper's callback writes flowersCount_, whose
  * observer writes validFlowersCount_, whose observer in turn enables and colours the send button.
+ * The two buttons beside the stepper jump to its limits by setting its value, so they go through
+ * the same callback, which also enables and disables them.
  * join() hands the count to the view model's command, and the answer comes back through the two
  * subscriptions made in viewDidLoad. The observed user record feeds showOwnFlowers, which sets
- * both the text and the stepper's upper limit. The widgets from loadHangView must exist once the
- * base's viewDidLoad returns, because they are used from there on without a null check.
+ * the text and the stepper's upper limit and brings a number chosen above that limit down to it.
+ * The widgets from loadHangView, the stepper among them, must exist once the base's viewDidLoad
+ * returns, because they are used from there on without a null check.
  */
 #include "App/Welfare/PresentFlowersViewController.h"
 
@@ -29,9 +32,20 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kPanelMargin = 20;
+constexpr int kStepperWidth = 156;
+constexpr int kStepperHeight = 34;
+constexpr int kShortcutWidth = 34;
+constexpr int kShortcutSpacing = 8;
+// The stepper with a button on each side fills the panel between its margins exactly, which also
+// keeps the stepper in the middle.
+static_assert(kStepperWidth + 2 * (kShortcutWidth + kShortcutSpacing) ==
+              PresentFlowersViewController::kPanelWidth - 2 * kPanelMargin);
+
 HangViewController::HangViewStyle presentFlowersStyle() {
   HangViewController::HangViewStyle style;
   style.size = QSize(PresentFlowersViewController::kPanelWidth, PresentFlowersViewController::kPanelHeight);
@@ -45,6 +59,40 @@
   if (!valid) colour.setAlphaF(0.6f);
   return colour;
 }
+
+// Writes every digit of the count: the default format of QString::number would show a million
+// flowers as "1e+06".
+QString countText(float count) {
+  return QString::number(double(count), 'f', QLocale::FloatingPointShortest);
+}
+
+// One of the two buttons beside the stepper, as high as the stepper. It is dimmed while disabled,
+// which is while a tap on it would change nothing.
+Button* makeShortcutButton(const QString& title) {
+  auto* button = new Button;
+  button->setTitle(title);
+  button->setTitleFont(Font::system(13));
+  button->setTitleColor(HexConvert::colorFromHexString(QStringLiteral("#44B8FF")));
+  button->setDimsWhenDisabled(true);
+  button->setFixedSize(kShortcutWidth, kStepperHeight);
+  return button;
+}
+
+// The stepper at 0 with its looks and first limits, filling `box`; the caller gives it the callback.
+PKYStepper* makeNumberStepper(QWidget* box) {
+  auto* stepper = new PKYStepper(box);
+  stepper->setGeometry(0, 0, kStepperWidth, kStepperHeight);
+  stepper->setCornerRadius(3);
+  stepper->setMinimum(0);
+  // Holds only until showOwnFlowers runs, which replaces this limit with the number of flowers
+  // owned.
+  stepper->setMaximum(PresentFlowersViewController::kStepperMaximum);
+  stepper->setBorderColor(HexConvert::colorFromHexString(QStringLiteral("#CCCCCC")));
+  stepper->setLabelTextColor(HexConvert::colorFromHexString(QStringLiteral("#44B8FF")));
+  stepper->setButtonTextColor(HexConvert::colorFromHexString(QStringLiteral("#CCCCCC")), ControlStateNormal);
+  stepper->setValue(0);
+  return stepper;
+}
 }  // namespace
 
 PresentFlowersViewController::PresentFlowersViewController(QObject* parent)
@@ -52,11 +100,11 @@
 
 PresentFlowersViewController::~PresentFlowersViewController() = default;
 
-// Builds the fixed widgets only. numberView_ stays an empty 156 by 34 box here; viewDidLoad puts a
-// stepper of the same size into it.
+// Builds every widget of the panel. The stepper is made here too, because its callback needs the
+// two buttons beside it; what follows from the number chosen is wired in viewDidLoad.
 void PresentFlowersViewController::loadHangView(QWidget* panel) {
   auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(20, 24, 20, 20);
+  layout->setContentsMargins(kPanelMargin, 24, kPanelMargin, 20);
   layout->setSpacing(14);
   auto* title = new Label(QStringLiteral("送花给星遥"));
   title->setFont(Font::system(17, QFont::Bold));
@@ -65,10 +113,33 @@
   layout->addWidget(title);
   titleLabel_ = title;
 
+  auto* numberRow = new QHBoxLayout;
+  numberRow->setSpacing(kShortcutSpacing);
+  auto* none = makeShortcutButton(QStringLiteral("清零"));
+  numberRow->addWidget(none);
   auto* number = new QWidget;
-  number->setFixedSize(156, 34);
-  layout->addWidget(number, 0, Qt::AlignHCenter);
+  number->setFixedSize(kStepperWidth, kStepperHeight);
+  numberRow->addWidget(number);
   numberView_ = number;
+  auto* all = makeShortcutButton(QStringLiteral("全部"));
+  numberRow->addWidget(all);
+  layout->addLayout(numberRow);
+
+  numberStepper_ = makeNumberStepper(number);
+  // Setting a value does not write the number into the label by itself here: the callback does,
+  // and it also starts the chain that ends at the send button. The limits are read on each call,
+  // so the buttons are right after a new maximum as well as after a new value.
+  numberStepper_->setValueChangedCallback([this, none, all](PKYStepper* stepper, float value) {
+    flowersCount_.set(value);
+    stepper->countLabel()->setText(countText(value));
+    none->setEnabled(value > stepper->minimum());
+    all->setEnabled(value < stepper->maximum());
+  });
+  numberStepper_->setup();
+  none->addTarget(
+      ControlEventTouchUpInside, [this](Control*) { numberStepper_->setValue(numberStepper_->minimum()); }, this);
+  all->addTarget(
+      ControlEventTouchUpInside, [this](Control*) { numberStepper_->setValue(numberStepper_->maximum()); }, this);
 
   auto* ownRow = new QHBoxLayout;
   auto* own = new Label;
@@ -106,28 +177,6 @@
   joinButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { join(); }, this);
   aboutButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { dismissHang(); }, this);
 
-  numberStepper_ = new PKYStepper;
-  numberStepper_->setGeometry(0, 0, 156, 34);
-  numberStepper_->setCornerRadius(3);
-  numberStepper_->setMinimum(0);
-  // Holds only until showOwnFlowers runs, which replaces this limit with the number of flowers
-  // owned.
-  numberStepper_->setMaximum(kStepperMaximum);
-  numberStepper_->setBorderColor(HexConvert::colorFromHexString(QStringLiteral("#CCCCCC")));
-  numberStepper_->setLabelTextColor(HexConvert::colorFromHexString(QStringLiteral("#44B8FF")));
-  numberStepper_->setButtonTextColor(HexConvert::colorFromHexString(QStringLiteral("#CCCCCC")), ControlStateNormal);
-  numberStepper_->setValue(0);
-  // Setting a value does not write the number into the label by itself here: the callback does,
-  // and it also starts the chain that ends at the send button.
-  numberStepper_->setValueChangedCallback([this](PKYStepper* stepper, float value) {
-    flowersCount_.set(value);
-    stepper->countLabel()->setText(QString::number(double(value)));
-  });
-  numberStepper_->setup();
-  numberStepper_->setParent(numberView_);
-  // Qt hides a widget when its parent changes, so the stepper must be shown again after setParent.
-  numberStepper_->show();
-
   // Choosing 3 sets flowersCount_ to 3, 3 > 0 makes validFlowersCount_ true and the button is
   // enabled; stepping back to 0 makes it false and the button is disabled and faded.
   flowersCount_.observe(this, [this](const double& count) { validFlowersCount_.set(count > 0); });
@@ -136,9 +185,9 @@
     View::setBackgroundColor(joinButton_, joinButtonColor(valid));
   });
 
-  // Must stay below the creation of the stepper, which showOwnFlowers uses unchecked. Without a
-  // user the count is 0, so the stepper's minimum and maximum are both 0 and no gift can be
-  // chosen.
+  // showOwnFlowers uses the stepper unchecked; loadHangView has made it by now. Without a user the
+  // count is 0, so the stepper's minimum and maximum are both 0, no gift can be chosen and both
+  // buttons beside the stepper are dimmed.
   LoginManager::sharedInstance().latestLoginNetRespondBeanObservable().observe(
       this, [this](const std::shared_ptr<LoginNetRespondBean>& user) {
         showOwnFlowers(user ? user->propNumber(PropCodeEnumFlower) : 0);
@@ -187,9 +236,15 @@
   dark.foregroundColor = HexConvert::colorFromHexString(QStringLiteral("#343434"));
   text.addAttributes(dark, 0, int(kOwnPresentText.size()));
   ownPresentLabel_->setAttributedText(text);
-  numberStepper_->setMaximum(float(owned));
-  // Runs again after each new maximum, as it did after the first configuration in viewDidLoad.
-  numberStepper_->setup();
+  const float limit = float(owned);
+  numberStepper_->setMaximum(limit);
+  // A new maximum leaves the stepper's value as it is, so a number chosen above it is brought down
+  // here: with 5 chosen and 2 flowers left, 2 are chosen afterwards. Both calls run the stepper's
+  // callback, which the label and the buttons need after each new maximum.
+  if (numberStepper_->value() > limit)
+    numberStepper_->setValue(limit);
+  else
+    numberStepper_->setup();
 }
 
 // The HUD goes up before the command starts, so that an answer arriving at once would still hide
